A control's tooltip shows the program's help text, and the whole label when it was cut, but nothing about the control's values. A viewer who has dragged a scrollbar cannot read its limits or where it began without moving it.

Wherever a tooltip already appears, it should end with a dimmed line. For a scrollbar, the line gives the range and the starting value. For a switch, a choice or a colour, it gives the starting state, name or components. Buttons and read-only values keep their present tooltips, and a control that shows no tooltip today still shows none.

ui_tooltip builds its content from two fields of the control. It writes c.label when the label was cut, a separator when there is both a cut label and a help text, and then c.help. The early return at the top leaves when the help is empty and the label was not cut, or when the last item is not hovered. None of this looks at the numbers that the control carries.

Those numbers exist already. Control holds min, max and initial, and its comment describes initial as the variable's value when the control was made. A colour keeps initial_colour, and a choice keeps names. So the information is recorded for every control that holds a value, and the tooltip simply does not pass it on. The viewer has to push a scrollbar to both ends to learn its limits, which disturbs the scene being looked at.

I want one extra line at the end of the tooltip, in the toolkit's own words. For a scrollbar it reads "From … to …, started at …". A switch gets "Started on" or "Started off", while a choice or a colour gets "Started at" followed by the name or the components. A button has no value and a read-only value is not the viewer's to change, so both yield an empty text and their tooltips stay as they are.

Take a scrollbar from 0 to 2 that started at 0.66, with the help "Radius of the tube". Under the present lines, hovering it shows "Radius of the tube" and nothing else. Under the new lines the same text comes first, then a separator, then a dimmed "From 0 to 2, started at 0.66". The exact digits come from value_text, which rounds for reading, so I expect this form for a bar without a format of its own.

A second example is a choice with the names sphere and torus whose initial is 1. If its label was cut and it has no help, the tooltip today holds only the whole label. Afterwards it holds the label, a separator and "Started at torus". A colour that began at 0.2, 0.5, 1, 1 gives "Started at 0.2, 0.5, 1, 1", because each component goes through "%.3g".

I considered showing this line for every control, even one with no help and an uncut label. That would make a tooltip pop up over scrollbars that are quiet today, and it would cover part of the scene each time the pointer crosses them. A program that gives no help has in effect chosen no tooltip. So the early return stays exactly as it is, and the line only joins a tooltip that appears anyway.

I also considered having the line say that a right-click puts the value back. The toolkit has such a reset gesture, but ui_tooltip also serves the label beside a widget, through ui_label_after, and a right-click on that text probably does not reset anything. A disabled control takes no input either. Saying where the control started is true in all these cases, whereas promising a gesture is not.

For the scrollbar's numbers I use value_text rather than a printf of my own. It is the function that gives the text a scrollbar shows, and it honours the control's format. If a program shows an angle with a unit, the limits and the start carry the same unit, and the two texts cannot disagree in style. The start goes through clamp_value first, so a variable that began outside the range, or as NaN, is given as a value that the bar can show.

The choice needs the same clamping, because its variable may start outside the list of names. After clamp_value the index lies between min and max, and I still compare it with names.size() before using it. If no name is found, or the name is empty, the start text is empty and the whole line is left out. That is better than a sentence that ends in "at" with nothing after it.

Length matters too. The label and the help are cut with cut_text when the control is created, since Dear ImGui lays out a whole text in one go. A choice's name or a long format could make the new line just as long, so it goes through cut_text as well. The line is drawn inside the same PushTextWrapPos, so it wraps at the same width as the help. It stands last, so if a very long help fills the height allowed to the tooltip, the new line is what gets clipped, not the program's words.

With three possible parts, the condition for a separator grows awkward: one belongs before the help only if a label stands above it, and before the last line if either does. A small helper that skips an empty text and draws a separator only when something precedes it settles this in one place. For a cut label followed by a help text, it produces the same calls in the same order as now: text, separator, text.

The font atlas needs attention. It holds only the characters it has been told of, and add_control registers c.label and c.help for that reason. The min, max and initial fields are filled in after add_control returns, so the finished line cannot be registered there. Instead I register a fixed string with the words of the line and the characters that numbers are written with, including those of "inf" and "nan". The names of a choice and the extra text of a format are drawn by the control itself, so they are probably registered already; that is worth checking.

Registering at creation is preferable to doing it when the tooltip is drawn. The atlas is rebuilt only between frames, so a character first announced inside ui_tooltip would be missing from the very frame that needs it. The cost at creation is a set look-up per character when nothing is new, which is negligible for a string this short. The internal header of the folder does not have to change, because the signature of ui_tooltip stays the same and its callers compile as before.

A test should hover a scrollbar with help and check that the range and the start appear below the help, and that they do not change after the bar is dragged. It should also cover a bar whose variable began outside the range, a switch that began on, a choice that began past its last name, and a colour. Two negative cases matter as much: a button with help keeps its tooltip without the extra line, and a scrollbar with neither help nor a cut label still shows no tooltip.

@@ -2,20 +2,23 @@
 // control draws with. It owns what the controls remember from one frame
 // to the next (the panels drawn, hover, focus, the reset's hold, the value
 // being typed), and holds the one scale, the one label fitting, the one
-// tooltip and the one typed-value editor; it hands Dear ImGui its input
-// and makes the checks every control's creation shares. It calls Dear
-// ImGui, the font atlas (font.cpp), the state record, the messages and
-// the loop's requests.
+// tooltip (the help, and the range and start of the control's value) and
+// the one typed-value editor; it hands Dear ImGui its input and makes the
+// checks every control's creation shares. It calls Dear ImGui, the font
+// atlas (font.cpp), the controls' arithmetic (scroll.h), the state record,
+// the messages and the loop's requests.
 #include <imgui.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <string>
 
 #include "internal.h"
 #include "messages.h"
 #include "loop_requests.h"
 #include "resets.h"
+#include "scroll.h"
 #include "state.h"
 #include "state_line.h"
 #include "text.h"
@@ -28,6 +31,71 @@
 
 // The widest a tooltip grows before it wraps, in lines of text.
 constexpr float kTooltipLines = 35.0f;
+
+// The words of a control's start note (below) and the characters its
+// numbers are written with, for the font atlas.
+constexpr const char *kNoteCharacters = "From to, started at Started on off 0123456789+-.einf";
+
+// A colour's four components, rounded for reading.
+std::string colour_parts_text(const Color &colour) {
+    const float parts[] = {colour.r, colour.g, colour.b, colour.a};
+    std::string text;
+    for (float part : parts) {
+        char number[32];
+        std::snprintf(number, sizeof number, "%.3g", static_cast<double>(part));
+        if (!text.empty()) text += ", ";
+        text += number;
+    }
+    return text;
+}
+
+// What the control held when it was made, written as the control shows it;
+// empty for a button and a read-only value.
+std::string start_value_text(const Control &c) {
+    switch (c.kind) {
+        case ControlKind::Switch:
+            return c.initial != 0.0 ? "on" : "off";
+        case ControlKind::ScrollV:
+        case ControlKind::ScrollH:
+            return value_text(c, clamp_value(c, c.initial));
+        case ControlKind::Choice: {
+            size_t k = static_cast<size_t>(clamp_value(c, c.initial));
+            return k < c.names.size() ? c.names[k] : std::string();
+        }
+        case ControlKind::Colour:
+            return colour_parts_text(c.initial_colour);
+        case ControlKind::Button:
+        case ControlKind::Value:
+            break;
+    }
+    return std::string();
+}
+
+// The toolkit's own line in a tooltip: where the control started, and a
+// scrollbar's range; empty when there is no start to tell.
+std::string start_note(const Control &c) {
+    std::string start = start_value_text(c);
+    if (start.empty()) return start;
+    std::string note = "Started at ";
+    if (c.kind == ControlKind::Switch) {
+        note = "Started ";
+    } else if (c.kind == ControlKind::ScrollV || c.kind == ControlKind::ScrollH) {
+        note = "From " + value_text(c, c.min) + " to " + value_text(c, c.max) + ", started at ";
+    }
+    return cut_text(note + start);
+}
+
+// One part of the open tooltip, with a separator above it when another
+// part came before (`below`); an empty text adds nothing.
+void tooltip_part(const std::string &text, bool dimmed, bool &below) {
+    if (text.empty()) return;
+    if (below) ImGui::Separator();
+    if (dimmed)
+        ImGui::TextDisabled("%s", text.c_str());
+    else
+        ImGui::TextUnformatted(text.c_str());
+    below = true;
+}
 
 // A key of Dear ImGui's key map, by index.
 void set_key(int index, bool down) {
@@ -63,6 +131,9 @@
     return label.substr(0, keep) + ellipsis;
 }
 
+// The whole label when it was cut, the help, then the start note. The note
+// only joins a tooltip that the label or the help calls for: by itself it
+// opens none.
 void ui_tooltip(const Control &c, bool cut) {
     if ((c.help.empty() && !cut) || !ImGui::IsItemHovered()) return;
     const ImGuiStyle &style = ImGui::GetStyle();
@@ -75,9 +146,10 @@
         ImVec2(std::max(1.0f, display.x - 2 * margin), std::max(1.0f, display.y - 2 * margin)));
     ImGui::BeginTooltip();
     ImGui::PushTextWrapPos(ImGui::GetCursorPosX() + std::max(wrap, ImGui::GetFontSize()));
-    if (cut) ImGui::TextUnformatted(c.label.c_str());
-    if (cut && !c.help.empty()) ImGui::Separator();
-    if (!c.help.empty()) ImGui::TextUnformatted(c.help.c_str());
+    bool below = false;
+    if (cut) tooltip_part(c.label, false, below);
+    tooltip_part(c.help, false, below);
+    tooltip_part(start_note(c), true, below);
     ImGui::PopTextWrapPos();
     ImGui::EndTooltip();
 }
@@ -291,6 +363,9 @@
     c.help = cut_text(to_utf8(help));
     font_cover(c.label);
     font_cover(c.help);
+    // The caller sets the range and the start after this, so the note's
+    // characters are registered rather than the note.
+    font_cover(kNoteCharacters);
     c.width = s.scroll_width;
     c.section = s.open_section;
     s.controls.push_back(std::move(c));
